The archive window tests say they check the files in the program folder, but bookmarks get little of that. Adding and deleting a bookmark, changing one in the properties dialog and dropping an address are compared with the tree and the memory model only, so a save that wrote a folder's bookmarks wrongly would pass there. Storing a bookmark straight into a folder chosen by its file is not exercised here at all. Check what those saves leave in the folder's file, and cover direct storing when it succeeds, with an unknown file, around the bookmark limit and when the save fails.

The comment at the top of the file promises checks on three things: the tree, the in-memory book model and the files in the program folder. For bookmarks the third is thin. The end of addBookmarkPositions compares childCount of the tree node and the size of the model's list, both 3, then looks at one title in the model, and stops. Nothing at that point saves the archive or reads the folder's file.

The same holds in two other places. propertiesDialog ends with checks on Info, Toolbar and Adresszeile of a Bookmark in memory. drops ends by confirming that unrelated mime data leaves the folder with two children. In both, a mistake made while turning a Bookmark into a record on disk would not be noticed.

This matters because the conversion is not trivial. In memory, Toolbar and Adresszeile are bool, while BookmarkRecord keeps them as qint16 with -1 for true and 0 for false. The record's Nr is also given out anew by the writer, in list order, so it can differ from the number that the bookmark carries in memory. Only a check on the stored file can pin either of these down.

The second gap is addBookmarkToFolder. ArchiveWindow declares it as the way to put a bookmark first in the folder with a given file, saved at once, and to return false when it was not stored. Ctrl+D uses it while the window is open, so it works without a selected node and without a separate save command. That makes it a path of its own, and the insertions through the tree do not cover it.

For reading back I want one small helper, storedBookmarks, which parses a folder file from the program folder, and storedTitles on top of it for comparisons of order. parseBookmarkFile and contentOf already exist, so the helpers only join them. Reopening the window and reading the tree again would be the other option, but then the loader sits between the check and the file, and the tree does not show the bar flags or the record numbers.

In addBookmarkPositions the sequence ends with "first", "after a" and "b" once "a" is deleted. Under the present lines the run ends with those three in memory. Under the new lines saveArchive must return true, the stored titles must be exactly that list, and the three records must be numbered 1, 2 and 3. The numbering expectation comes from the declared behaviour of writeBookmarkFile, which numbers records from 1 in list order.

In propertiesDialog the edited bookmark is the second in the folder and has its toolbar box cleared. The present lines see Toolbar as false and Adresszeile as true in memory. The new lines expect 0 and -1 in the second record. The first record comes from the duplicate added earlier in the same run with both boxes left checked, so it must hold -1 twice, which shows that one bookmark's flags do not spill into the next.

I deliberately do not compare the edited title on disk there. It ends in a blank, and the fixed-size records probably cannot tell such a blank from padding. The memory check for that title can stay as strict as it is, while the file check is limited to what the format clearly keeps. Also, saveArchive loads the archive again, so the reference b and the node pointers must not be used after it, and the new checks at that point read only from the file.

For drops, every row now saves and expects two records, the first with the row's title and address. This is most useful for the row with a drive letter, because its address is stored as a backslash path, and for the one with a title from the history. Neither needs a new column, since title and address already say what should be stored.

For addBookmarkToFolder I prefer one table with the folder file, the number of bookmarks already held and the expected result. With "2.bkm" and one bookmark titled "L1", the call must return true and the file must then read "neu", "L1". The tree must show the same count with "neu" on top, and anyChanged must be false, because the bookmark is meant to be saved at once. Today neither that call nor its result is checked at all.

The refusals belong in the same table. "9.bkm" names no folder of the two-folder archive, so the result must be false. The two limit rows use Book::MaxBookmarks: one below it the bookmark still fits, and at it there is no number left, since positions are 16-bit and prependBookmark is declared to fail then. I use the constant instead of the literal so that the rows keep their meaning.

After a refusal, the returned value alone proves too little. The list of files in the folder and the bytes of "2.bkm" are taken before the window opens and must be the same afterwards, and the node for "B" must keep its count. For the byte comparison I use QVERIFY with the equality operator, because a full folder file is about 35 MB and QCOMPARE would try to format it on a mismatch. In every row, folder "A" must still hold only "a", so a bookmark that went to the wrong folder fails as well.

A failed save needs its own run, because the table has no natural column for it. Once the window has read the archive, I replace "1.bkm" by a directory, so the folder file cannot be written. The call must return false, and Book.bkm must keep its bytes, as a save is declared to leave the files as before when it fails. I do not pin the number or wording of messages, nor what stays in memory, because the declaration of addBookmarkToFolder promises nothing about them.

The two limit rows write and read files of roughly 32767 records, so they are slower than the others, but the limit cannot be reached honestly with less. The existing checks stay in place with their present expectations, and the new ones follow them. The top comment also has to mention the two reading helpers, so that its list of helpers stays complete.

@@ -5,8 +5,9 @@
  * folder, preferences, history and a record of requested windows, while ScriptedDialogs records
  * every message and hands out queued answers, file names and an onModal hook. The helpers
  * writeArchive, openBook and folderNode prepare the archive on disk, open or reopen the window,
- * and find top-level folder nodes by label. Most runs write an archive, open the window, act on
- * the current item, then compare labels, change flags and recorded messages.
+ * and find top-level folder nodes by label; storedBookmarks and storedTitles read a folder's file
+ * back from disk. Most runs write an archive, open the window, act on the current item, then
+ * compare labels, change flags, recorded messages and what a save left in the files.
  */
 #include "FakeShell.h"
 #include "FileHelpers.h"
@@ -61,6 +62,11 @@
     void renameCommittedAsTheNodeGoes();
     void deleteFolder();
     void addBookmarkPositions();
+    // Storing a bookmark straight into the folder with a given file, without the tree's selection
+    // and without a separate save.
+    void addBookmarkToFolderStoresAtOnce_data();
+    void addBookmarkToFolderStoresAtOnce();
+    void addBookmarkToFolderFailsWithTheSave();
     void propertiesDialog();
     void enterInAnEmptyFieldComplainsOnce_data();
     void enterInAnEmptyFieldComplainsOnce();
@@ -89,6 +95,11 @@
     // if it equals a folder's name.
     QTreeWidgetItem* folderNode(const QString& text);
     void writeArchive(const QList<std::pair<QString, QStringList>>& folders);
+    // The records of a folder's file as they are on disk now, whatever the window holds in memory;
+    // fileName is a bare name such as "1.bkm".
+    QList<BookmarkRecord> storedBookmarks(const QString& fileName) const;
+    // Only the titles of those records, in file order.
+    QStringList storedTitles(const QString& fileName) const;
     // All archive files (Book.bkm and the numbered folder files) are read and written in this
     // directory.
     QString dir() const { return m_shell->programFolder(); }
@@ -170,6 +181,17 @@
         if (root->child(i)->text(0) == text)
             return root->child(i);
     return nullptr;
+}
+
+QList<BookmarkRecord> TestArchiveWindow::storedBookmarks(const QString& fileName) const {
+    return parseBookmarkFile(contentOf(m_shell->path(fileName)));
+}
+
+QStringList TestArchiveWindow::storedTitles(const QString& fileName) const {
+    QStringList titles;
+    for (const BookmarkRecord& r : storedBookmarks(fileName))
+        titles << r.Titel;
+    return titles;
 }
 
 void TestArchiveWindow::firstOpeningWritesDefaultArchive() {
@@ -450,6 +472,74 @@
     QCOMPARE(f->childCount(), 3);
     QCOMPARE(book->book()->folders->first()->bookmarks->size(), 3);
     QCOMPARE(book->book()->folders->first()->bookmarks->at(1).Titel, QStringLiteral("after a"));
+    // The save writes the folder's file in the same order. The records are numbered by their
+    // place, not by the numbers the bookmarks had in memory.
+    QVERIFY(book->saveArchive());
+    QCOMPARE(storedTitles(QStringLiteral("1.bkm")), (QStringList{"first", "after a", "b"}));
+    const QList<BookmarkRecord> records = storedBookmarks(QStringLiteral("1.bkm"));
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(records.at(i).Nr, i + 1);
+}
+
+void TestArchiveWindow::addBookmarkToFolderStoresAtOnce_data() {
+    // file is the folder file asked for, held the number of bookmarks folder B (2.bkm) starts
+    // with, and stored tells whether the bookmark should be taken.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("into its folder") << "2.bkm" << 1 << true;
+    QTest::newRow("file of no folder") << "9.bkm" << 1 << false;
+    QTest::newRow("one below the limit") << "2.bkm" << Book::MaxBookmarks - 1 << true;
+    QTest::newRow("folder full") << "2.bkm" << Book::MaxBookmarks << false;
+}
+
+// The bookmark is on disk when the call returns, first in its folder; a
+// refused one leaves the files and the tree as they were.
+void TestArchiveWindow::addBookmarkToFolderStoresAtOnce() {
+    QFETCH(QString, file);
+    QFETCH(int, held);
+    QFETCH(bool, stored);
+    QStringList titles;
+    for (int i = 1; i <= held; ++i)
+        titles << QStringLiteral("L%1").arg(i);
+    writeArchive({{QStringLiteral("A"), {QStringLiteral("a")}}, {QStringLiteral("B"), titles}});
+    const QStringList filesBefore = entries(dir());
+    const QByteArray folderBefore = contentOf(m_shell->path(QStringLiteral("2.bkm")));
+
+    ArchiveWindow* book = openBook();
+    QCOMPARE(book->addBookmarkToFolder(file, QStringLiteral("neu"), QStringLiteral("http://neu/")),
+             stored);
+    // The other folder never gets the bookmark.
+    QCOMPARE(storedTitles(QStringLiteral("1.bkm")), (QStringList{"a"}));
+    QTreeWidgetItem* b = folderNode(QStringLiteral("B"));
+    QVERIFY(b);
+    if (!stored) {
+        QCOMPARE(entries(dir()), filesBefore);
+        // QVERIFY rather than QCOMPARE: a full folder's file is too large to print.
+        QVERIFY(contentOf(m_shell->path(QStringLiteral("2.bkm"))) == folderBefore);
+        QCOMPARE(b->childCount(), held);
+        return;
+    }
+    QCOMPARE(storedTitles(QStringLiteral("2.bkm")), (QStringList{"neu"} + titles));
+    QCOMPARE(storedBookmarks(QStringLiteral("2.bkm")).first().Url, QStringLiteral("http://neu/"));
+    // Nothing is left to save, and the tree shows the bookmark on top.
+    QVERIFY(!book->book()->anyChanged());
+    QCOMPARE(b->childCount(), held + 1);
+    QCOMPARE(b->child(0)->text(0), QStringLiteral("neu"));
+}
+
+void TestArchiveWindow::addBookmarkToFolderFailsWithTheSave() {
+    writeArchive({{QStringLiteral("A"), {QStringLiteral("x")}}});
+    ArchiveWindow* book = openBook();
+    const QByteArray indexBefore = contentOf(m_shell->path(QStringLiteral("Book.bkm")));
+    // A directory in the folder file's place makes the save fail once the archive is loaded.
+    const QString file = m_shell->path(QStringLiteral("1.bkm"));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkdir(file));
+    // A bookmark that did not reach the disk must not be reported as stored.
+    QVERIFY(!book->addBookmarkToFolder(QStringLiteral("1.bkm"), QStringLiteral("neu"),
+                                       QStringLiteral("http://neu/")));
+    QCOMPARE(contentOf(m_shell->path(QStringLiteral("Book.bkm"))), indexBefore);
 }
 
 void TestArchiveWindow::propertiesDialog() {
@@ -513,6 +603,16 @@
     // The address-bar box was not touched, so that flag stays set while the toolbar flag is
     // cleared.
     QVERIFY(b.Adresszeile);
+    // On disk the flags are -1 for true and 0 for false. The save loads the archive again, so
+    // neither b nor the tree nodes from above are used after it.
+    QVERIFY(book->saveArchive());
+    const QList<BookmarkRecord> records = storedBookmarks(QStringLiteral("1.bkm"));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(1).Toolbar, 0);
+    QCOMPARE(records.at(1).Adresszeile, -1);
+    // The duplicate added first kept both boxes checked.
+    QCOMPARE(records.at(0).Toolbar, -1);
+    QCOMPARE(records.at(0).Adresszeile, -1);
 }
 
 void TestArchiveWindow::enterInAnEmptyFieldComplainsOnce_data() {
@@ -739,6 +839,12 @@
     empty.setData(QStringLiteral("application/x-other"), "x");
     book->dropOn(f, &empty);
     QCOMPARE(f->childCount(), 2);
+    // The save puts the dropped bookmark into the folder's file with the same title and address.
+    QVERIFY(book->saveArchive());
+    const QList<BookmarkRecord> records = storedBookmarks(QStringLiteral("1.bkm"));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.first().Titel, title);
+    QCOMPARE(records.first().Url, address);
 }
 
 void TestArchiveWindow::closingAsksOnlyWhenChanged() {
